A parameter whose limits exclude 0 starts at its minimum, but the stored form cannot always hold that minimum. The rounded or truncated result can then fall below the lower limit. An integer parameter with limits 1.4 to 10 starts at 1, and the simulated device answers error 6 when that same value is written back. A parameter should start with a value that a write would accept, whenever its limits leave room for one. Where no such value exists, the start stays as it is today. Starts that are already accepted must not change, nor may the results of writes.

DefaultValue picks a number and hands it to NumberValue for encoding. The number is 0, unless the limits exclude 0, in which case it is the minimum. Nothing looks at the encoded bytes afterwards. That is fine as long as the stored form can hold the minimum, but two of the encodings lose precision, and the result can land on the wrong side of the limit.

The integer kinds show it most plainly. With limits 1.4 and 10, DefaultValue asks for 1.4, NumberValue rounds it to 1, and the parameter starts as the single byte 01. If a client writes 01 to that parameter, AcceptValue tests it against the limits with a tolerance of 0.0009. The lowest acceptable number is 1.3991, so the write earns kErrOutOfLimits, which is 6. The device therefore reports a value that it refuses to take.

Floats have the same problem when float_bytes is 3, because NumberValue keeps only the top bytes of the single and drops the rest. Take limits 200.3 and 300. The single nearest 200.3 is 43 48 4C CD, and the three bytes kept are 43 48 4C, which stand for 200.296875. The lower bound with tolerance is 200.2991, so this start is refused too. A 4-byte float can miss in the same way once its spacing exceeds the tolerance: near 100000 neighbouring singles are 0.0078125 apart, so a minimum of 100000.002 becomes 100000.

This matters beyond a client that echoes a value. The device store assigns DefaultValue directly to p.value, and device.cpp passes stored bytes back through AcceptValue in at least one place. A start that fails the check is probably awkward there as well, although what the device does with that failure still has to be checked. The right place to cure it is where the start is chosen.

The simplest idea is to change the rounding inside NumberValue, rounding integers up and floats to nearest. I reject that, because the device also calls NumberValue for counters, input states and numbers set by name, and those callers must keep getting the bytes they get now. Rounding 3-byte floats to nearest would not be enough anyway, since the nearest representable value can still lie below the minimum. So NumberValue keeps its results, and only DefaultValue gains a correction.

The correction has to use exactly the rule that a write uses, tolerance included, or the two will drift apart again. Today that rule is interleaved with storing the bytes inside AcceptValue. DefaultValue could call AcceptValue with a scratch string, but it only wants a yes or no. I prefer to move the check into WriteError, which returns the error code and stores nothing. AcceptValue then calls WriteError and stores the bytes, and a small helper, Takes, asks the same question about an encoded string.

Moving the check must not alter any write. WriteError keeps the refusal of a negative count first, then the same size tests and value tests per kind, in the same order, with the same codes. A kind outside the enumerators still gets kErrWrongSize. After a successful check, AcceptValue stores Int and Clock through IntBytes, so 00 05 is still held as 05 unless fixed_two is set. Every other kind stores the bytes as received. For a choice that is the one code byte, and for Void it is zero bytes, which leaves stored empty just as clear does. As before, a refused write leaves stored untouched.

When the encoded start is refused, the candidate worth trying is the adjacent representable value. For integers that is one more or one less, kept inside 0 to 65535. For floats I work on the bits: the bit pattern of a single grows with its magnitude, so counting up moves a positive value up and a negative value down. Neighbour takes the direction as a bool and picks addition or subtraction from the sign. The step is 1 for four bytes and 0x100 for three, which is the lowest bit that a 3-byte value keeps.

One step is enough, because the encoded value is already next to the minimum. Rounding or truncation moves it by less than one step of the stored form, so the value on the other side of the minimum is the adjacent one. If that neighbour also fails, then no value in the stored form fits between the limits. A loop would search for something that cannot exist.

The direction matters mostly for negative floats. Truncating a negative 3-byte float moves it towards zero, which means above the minimum rather than below it. With limits -200.3 and -200.299, the start is -200.296875 and overshoots the maximum. The neighbour below is -200.30078125, which the tolerance at the minimum still admits. So DefaultValue steps up when the decoded value is below the minimum, and down otherwise.

With the new lines, the integer example starts at 02: NumberValue still gives 01, Takes says no, Neighbour gives 2, and 2 lies within 1.4 to 10. The 3-byte example moves from 43 48 4C to 43 48 4D, which is 200.30078125 and is accepted. With a minimum of 5 and a maximum of 10, the first encoding passes and is returned at once, so that parameter still starts at 05.

Some limits admit nothing. An integer whose limits are 1.4 and 1.6 has no whole number between them. An integer whose maximum is -1 can never be satisfied, because the stored form has no negative numbers. A minimum of 70000 clamps to 65535 and has nowhere to go. In all of these DefaultValue returns the value it returns today, because an arbitrary substitute would be no more correct. Choices are not checked against the limits on a write, so their start does not move either.

Two small things follow from this. Neighbour has to produce float bytes just as NumberValue does, so the loop that emits the top bytes becomes FloatBytes and both use it. The integer ceiling is now needed in two functions, so it gets a name, kMaxInt, in place of the literal 65535 in the clamp. The comment on the starting value must change as well, since "starts at its minimum" is not quite true when the form cannot hold that minimum.

A test should pin down the three integer cases: 1.4 to 10 starts at 02, 5 to 10 still starts at 05, and 1.4 to 1.6 still starts at 01. It should check the 3-byte float at 200.3 byte for byte, and the narrow negative range, because that is the only one of these that steps down. A more general check can feed DefaultValue back through AcceptValue for a spread of limits with room in them and expect 0 each time. The write path deserves one refusal for each error code, to show that separating the check from the storing leaves the answers alone.

@@ -1,7 +1,8 @@
 /*
  * Works out how the simulated device holds each parameter and applies that to bytes. FormatOf runs
  * first, from the name, the type text and the limits. AcceptValue, ValueNumber, NumberValue and
- * DefaultValue then read only that ValueFormat. Stored values are big-endian bytes in the form the
+ * DefaultValue then read only that ValueFormat. A starting value passes the same check as a write
+ * whenever the limits leave room for one. Stored values are big-endian bytes in the form the
  * device answers with, so the stored bytes become the reply without further conversion.
  */
 #include "value_format.h"
@@ -20,6 +21,7 @@
 constexpr double kLimitTolerance = 0.0009;
 constexpr uint8_t kBlankCode = 78;
 constexpr int kMaxNameCode = 79;
+constexpr uint32_t kMaxInt = 65535;
 
 // The text before the first colon, or the whole text when it has none.
 std::string_view FirstItem(std::string_view type_text) {
@@ -44,6 +46,13 @@
   if (fixed_two || v > 0xFF)
     return {static_cast<char>((v >> 8) & 0xFF), static_cast<char>(v & 0xFF)};
   return {static_cast<char>(v & 0xFF)};
+}
+
+// The top `count` bytes of an IEEE single, high byte first. Lower bytes are dropped, not rounded.
+std::string FloatBytes(uint32_t bits, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s.push_back(static_cast<char>((bits >> (24 - 8 * i)) & 0xFF));
+  return s;
 }
 
 // With a maximum of 10, the value 10.0009 passes and 10.001 fails. Limits that are both 0 accept
@@ -60,6 +69,73 @@
   for (int i = 0; i < count && i < 4; ++i) b[i] = data[i];
   uint32_t bits = BigEndian(b, 4);
   return std::bit_cast<float>(bits);
+}
+
+// The device's answer to a write of these bytes: 0 when it takes them, else its error code.
+uint8_t WriteError(const ValueFormat& f, const uint8_t* data, int count) {
+  // A negative count is refused before any kind reads data.
+  if (count < 0) return kErrWrongSize;
+  switch (f.kind) {
+    case ValueKind::Float: {
+      if (count != f.float_bytes) return kErrWrongSize;
+      float v = FloatOf(data, count);
+      if (!std::isfinite(v) || !Within(f, v)) return kErrOutOfLimits;
+      return 0;
+    }
+    case ValueKind::Int:
+    case ValueKind::Clock:
+      if (count != 1 && count != 2) return kErrWrongSize;
+      if (!Within(f, BigEndian(data, count))) return kErrOutOfLimits;
+      return 0;
+    case ValueKind::Text:
+      if (static_cast<size_t>(count) > f.max_text) return kErrWrongSize;
+      return 0;
+    case ValueKind::Name:
+      if (count != 4) return kErrWrongSize;
+      for (int i = 0; i < 4; ++i)
+        if (data[i] > kMaxNameCode) return kErrOutOfLimits;
+      return 0;
+    case ValueKind::Choice:
+      if (count != 1) return kErrWrongSize;
+      // With 3 items, codes 0 to 2 are accepted, and 3 earns kErrUnknownCode.
+      if (data[0] >= f.choice_count) return kErrUnknownCode;
+      return 0;
+    case ValueKind::Void:
+      if (count != 0) return kErrWrongSize;
+      return 0;
+  }
+  // Reached only for a kind value outside the enumerators.
+  return kErrWrongSize;
+}
+
+bool Takes(const ValueFormat& f, const std::string& value) {
+  const auto* d = reinterpret_cast<const uint8_t*>(value.data());
+  return WriteError(f, d, static_cast<int>(value.size())) == 0;
+}
+
+// The representable value next above (up) or next below the given one, in stored form. The value
+// itself comes back at the end of the integer range and for kinds without steps.
+std::string Neighbour(const ValueFormat& f, const std::string& value, bool up) {
+  const auto* d = reinterpret_cast<const uint8_t*>(value.data());
+  int n = static_cast<int>(value.size());
+  switch (f.kind) {
+    case ValueKind::Float: {
+      // The bits grow with the magnitude, so a negative value goes up by counting down. A 3-byte
+      // float steps by 0x100, the lowest bit it keeps.
+      uint32_t bits = std::bit_cast<uint32_t>(FloatOf(d, n));
+      uint32_t step = 1u << (8 * (4 - f.float_bytes));
+      bool negative = (bits >> 31) != 0;
+      return FloatBytes(up == negative ? bits - step : bits + step, f.float_bytes);
+    }
+    case ValueKind::Int:
+    case ValueKind::Clock: {
+      uint32_t v = BigEndian(d, n);
+      if (v == (up ? kMaxInt : 0)) return value;
+      return IntBytes(up ? v + 1 : v - 1, f.fixed_two);
+    }
+    default:
+      return value;
+  }
 }
 
 }  // namespace
@@ -116,49 +192,22 @@
 }
 
 uint8_t AcceptValue(const ValueFormat& f, const uint8_t* data, int count, std::string& stored) {
-  // A negative count is refused before any kind reads data.
-  if (count < 0) return kErrWrongSize;
-  switch (f.kind) {
-    case ValueKind::Float: {
-      if (count != f.float_bytes) return kErrWrongSize;
-      float v = FloatOf(data, count);
-      if (!std::isfinite(v) || !Within(f, v)) return kErrOutOfLimits;
-      stored.assign(reinterpret_cast<const char*>(data), count);
-      return 0;
-    }
+  uint8_t code = WriteError(f, data, count);
+  if (code != 0) return code;
+  switch (f.kind) {
     case ValueKind::Int:
     case ValueKind::Clock: {
-      if (count != 1 && count != 2) return kErrWrongSize;
       uint32_t v = BigEndian(data, count);
-      if (!Within(f, v)) return kErrOutOfLimits;
       // The integer is stored in reply form, so a write of 00 05 is held as 05 unless fixed_two is
       // set.
       stored = IntBytes(v, f.fixed_two);
       return 0;
     }
-    case ValueKind::Text:
-      if (static_cast<size_t>(count) > f.max_text) return kErrWrongSize;
+    default:
+      // Every other kind holds the bytes as they were written.
       stored.assign(reinterpret_cast<const char*>(data), count);
       return 0;
-    case ValueKind::Name:
-      if (count != 4) return kErrWrongSize;
-      for (int i = 0; i < 4; ++i)
-        if (data[i] > kMaxNameCode) return kErrOutOfLimits;
-      stored.assign(reinterpret_cast<const char*>(data), count);
-      return 0;
-    case ValueKind::Choice:
-      if (count != 1) return kErrWrongSize;
-      // With 3 items, codes 0 to 2 are accepted, and 3 earns kErrUnknownCode.
-      if (data[0] >= f.choice_count) return kErrUnknownCode;
-      stored.assign(1, static_cast<char>(data[0]));
-      return 0;
-    case ValueKind::Void:
-      if (count != 0) return kErrWrongSize;
-      stored.clear();
-      return 0;
-  }
-  // Reached only for a kind value outside the enumerators.
-  return kErrWrongSize;
+  }
 }
 
 double ValueNumber(const ValueFormat& f, std::string_view stored) {
@@ -179,19 +228,14 @@
 
 std::string NumberValue(const ValueFormat& f, double number) {
   switch (f.kind) {
-    case ValueKind::Float: {
-      uint32_t bits = std::bit_cast<uint32_t>(static_cast<float>(number));
-      std::string s;
-      for (int i = 0; i < f.float_bytes; ++i)
-        s.push_back(static_cast<char>((bits >> (24 - 8 * i)) & 0xFF));
-      return s;
-    }
+    case ValueKind::Float:
+      return FloatBytes(std::bit_cast<uint32_t>(static_cast<float>(number)), f.float_bytes);
     case ValueKind::Int:
     case ValueKind::Clock: {
       double r = std::round(number);
       // Rounds, then clamps: -3.4 gives 0, 299.6 gives 300 (01 2C), 70000 gives 65535. A NaN fails
       // r > 0 and gives 0.
-      uint32_t v = !(r > 0) ? 0 : r > 65535 ? 65535 : static_cast<uint32_t>(r);
+      uint32_t v = !(r > 0) ? 0 : r > kMaxInt ? kMaxInt : static_cast<uint32_t>(r);
       return IntBytes(v, f.fixed_two);
     }
     case ValueKind::Choice: {
@@ -210,9 +254,15 @@
 std::string DefaultValue(const ValueFormat& f) {
   if (f.kind == ValueKind::Name) return std::string(4, static_cast<char>(kBlankCode));
   if (f.kind == ValueKind::Text || f.kind == ValueKind::Void) return {};
-  // A parameter whose limits exclude 0 starts at its minimum.
+  // A parameter whose limits exclude 0 starts at its minimum, or beside it when the stored form of
+  // the minimum falls outside the limits.
   double start = f.HasLimits() && (f.minimum > 0 || f.maximum < 0) ? f.minimum : 0;
-  return NumberValue(f, start);
+  std::string value = NumberValue(f, start);
+  if (Takes(f, value)) return value;
+  // An integer minimum of 1.4 rounds to 1, which a write refuses, so the start is 2. When the
+  // limits refuse the neighbour too, as 1.4 to 1.6 does, the first value stays.
+  std::string next = Neighbour(f, value, ValueNumber(f, value) < f.minimum);
+  return Takes(f, next) ? next : value;
 }
 
 }  // namespace vesk::sim
